The fault walk's tests check how many rows its table has, but not which calls those rows stand for, and they do not compare the summary's crash, hang and leak counts with the table. Nothing checks that `--mode once` or `--mode onward` limits the walk to that mode. `ZEL_VD_FAIL` also lacks coverage. Please test that a call number, a full name, a trailing `+` and a comma list arm the fault they describe, and that more malformed values are refused. Developers rerun failures from these numbers, so a wrong one sends them to the wrong call.

The walk's table is what a host's developer acts on: a row gives a call's number, its mode and its outcome, and the number goes into `ZEL_VD_FAIL` to run that failure again. The tests should therefore hold the numbers and the summary to the same standard as the outcomes. At present they are looser than that in a few places.

In the test over the demo and the example, the number of calls is read from the line that starts "without a fault: exit 0, ", and `rows.size()` must equal `2 * calls`. That fixes how many rows there are, but says nothing about which calls they cover. The message beside it, "every call, once and onward", claims more than the comparison proves.

Take a host with 30 calls that can fail. The present check wants 60 rows. If the walk failed call 7 twice in mode once and never failed call 8, there would still be 60 rows and the check would pass. If I collect the numbers of the rows of one mode in a set and compare it with the set 1 to 30, the set lacks 8 and the check fails. Gtest prints both sets, so the missing number can be read from the failure.

I compare sets, not the sequence of rows, because the order of the table is not something I want to fix here. Together with the row count, the two sets are enough: 60 rows, with all of 1 to 30 under once and all of 1 to 30 under onward, leave no room for a duplicate or a gap.

The careless host's test has a similar looseness. It reads the three counts from the summary and asks for at least 2 crashed, at least 1 hung and at least 1 leaked. A summary of 2 crashed over a table with three crashed rows satisfies that. I keep these lower bounds, since they say what the careless host must show, and add that each count equals the number of rows whose outcome starts with "crashed: ", "hung: " or "leaked ". The number in front of " runs: " must also match the table.

That comparison relies on the walk classing a run in its summary the way the outcome text begins. The outcomes the suite already matches start with those words, so this is probably how the tool decides, and a mismatch would be worth hearing about in any case. It needs no fixed totals, which would break whenever the library makes one call more or less.

The mode option needs a test of its own. I walk the demo with `--mode once` and again with `--mode onward`, and each time expect as many rows as there are calls, all numbers present under the mode asked for, and a summary of that many runs with 0 crashed, 0 hung and 0 leaked. For 30 calls that means 30 rows, not 60. A walk that ignored the option would produce 60 and fail at once.

I choose the demo over the careless host for this because the demo copes with its failures. The careless host retries something for ever under a persistent fault, so an onward walk of it waits for a timeout on each such run. The demo costs more short runs instead, roughly the same number as its default walk, and I accept that.

On the environment side, the virtual display documents `ZEL_VD_FAIL` as faults separated by commas, each an optional name and a count, with `+` for every later call too. The careless host gives a precise way to test this. Its second `CreateSurface` makes the stream's surface, and when that fails the host exits with the driver left open. I run it once with `CreateSurface:2`, take the first fault's number from the report, and then ask for the same fault in four other forms.

The four forms are the bare number from the report, `IDirectDraw::CreateSurface:2`, `CreateSurface:2+` and `UpdateOverlay:1,CreateSurface:2`. If the report names call 12, the bare form is `12`. Each run must end with the same status and output, and report the same number of calls and faults and the same first fault. The bare number matters most, because it is the form a developer copies from the walk.

The list form needs a first entry that does not strike. There is no overlay to update before the stream's surface exists, and the careless host gives up once opening the stream fails, so the `UpdateOverlay` entry should stay armed and unused. A reader that armed just the first entry of a list would let `CreateSurface` succeed, and the result would differ. For the same reason `+` gives the same result here: the host ends before it asks for another surface.

That leaves the persistent form to be tested where it does make a difference. With `ZEL_VD_FAIL=1+` every call that can fail does fail, so the report's calls and faults must be equal and the first fault must be number 1. I use the demo, which should still exit with 0 or 1. I ask for at least one call as well, because equal counts of zero would prove nothing, and an unreadable report also reads as zeros.

For malformed values I add a zero count, with and without a name, an unknown name, a count followed by a minus sign, and a list whose second entry has no count. Each must end the host with status 2 and a message that begins with the display's own prefix and the variable's name. I do not match the rest of the message, because its exact text may differ between an unknown name and a bad count, and the refusal is what matters here.

Some small helpers carry the shared parts: the demo's command line, the count of calls, the row sets and the reading of the report. The count helper returns 0 when the walk gave no count, so the demo test turns its check for more than 20 calls into an assertion that prints the output, and a missing line still stops the test there. In the spelling and persistent tests the report file is removed before each run, so a host that writes none cannot pass on an old one. `<algorithm>` and `<set>` are the two headers this needs, and the comment at the top of the file should mention the wider coverage.

@@ -1,12 +1,15 @@
 // The fault walk of a host's own program, run as a host's developer runs it:
 // a careless host of the suite's own has its faults named (a leak when
 // OpenStream fails, a crash when Lock fails, a hang), the example and the
-// demo cope with every failure, and what the virtual display reads from the
-// environment of a host that is not changed: its faults, counted across the
-// host's own resets, its clock, the trace file and what is left at exit.
+// demo cope with every failure, each call failed in the modes asked for, and
+// what the virtual display reads from the environment of a host that is not
+// changed: its faults in every spelling, counted across the host's own
+// resets, its clock, the trace file and what is left at exit.
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,61 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The demo as the walks run it: two frames, as fast as they go.
+std::string DemoHost() { return std::string(ZEL_DEMO_PATH) + " --frames 2 --fps 0 --png /dev/null"; }
+
+// The calls that can fail in the host's run without a fault, as the walk
+// counted them; 0 when it gave no count.
+unsigned long CallsWithoutFault(const std::string &output) {
+    const std::string before = "without a fault: exit 0, ";
+    const size_t counted = output.find(before);
+    return counted == std::string::npos ? 0 : std::stoul(output.substr(counted + before.size()));
+}
+
+// The numbers of the calls that the rows of one mode failed.
+std::set<uint32_t> NumbersOf(const std::vector<Row> &rows, const std::string &mode) {
+    std::set<uint32_t> numbers;
+    for (const Row &row : rows) {
+        if (row.mode == mode) {
+            numbers.insert(row.number);
+        }
+    }
+    return numbers;
+}
+
+// Every number from 1 to calls.
+std::set<uint32_t> NumbersUpTo(unsigned long calls) {
+    std::set<uint32_t> numbers;
+    for (uint32_t number = 1; number <= calls; ++number) {
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The rows whose outcome starts with these words.
+int CountOutcomes(const std::vector<Row> &rows, const std::string &start) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&start](const Row &row) { return row.outcome.rfind(start, 0) == 0; }));
+}
+
+// What a report (ZEL_VD_REPORT) says of the faults; zeros when it cannot be
+// read or no fault struck.
+struct FaultCounts {
+    unsigned calls = 0, faults = 0, first = 0;
+    std::string name; // of the first call that failed
+};
+
+FaultCounts FaultsIn(const std::string &report) {
+    FaultCounts counts;
+    char name[64] = "";
+    if (sscanf(report.c_str(), "calls %u\nfaults %u\nfirst-fault %u %63s", &counts.calls, &counts.faults,
+               &counts.first, name) != 4) {
+        return FaultCounts{};
+    }
+    counts.name = name;
+    return counts;
 }
 
 TEST(FaultWalk, NamesTheCarelessHostsLeakCrashAndHang) {
@@ -82,6 +140,11 @@
     EXPECT_GE(crashed, 2) << "the Lock's failure, once and onward";
     EXPECT_GE(hung, 1);
     EXPECT_GE(leaked, 1);
+    // The summary counts what the table shows.
+    EXPECT_EQ(CountOutcomes(rows, "crashed: "), crashed) << walk.output;
+    EXPECT_EQ(CountOutcomes(rows, "hung: "), hung) << walk.output;
+    EXPECT_EQ(CountOutcomes(rows, "leaked "), leaked) << walk.output;
+    EXPECT_NE(walk.output.find(std::to_string(rows.size()) + " runs: "), std::string::npos) << walk.output;
     EXPECT_NE(walk.output.find("to run one again, with its trace: ZEL_VD_FAIL="), std::string::npos) << walk.output;
 
     // The crash is on the host's own documented display, booted after its
@@ -96,7 +159,7 @@
 }
 
 TEST(FaultWalk, TheExampleAndTheDemoCopeWithEveryFailure) {
-    std::vector<std::string> hosts = {std::string(ZEL_DEMO_PATH) + " --frames 2 --fps 0 --png /dev/null"};
+    std::vector<std::string> hosts = {DemoHost()};
     if (std::string(ZEL_EXAMPLE_PATH).empty()) {
         printf("the example is not built (ZEL_BUILD_EXAMPLES=OFF): walking the demo alone\n");
     } else {
@@ -106,12 +169,12 @@
         SCOPED_TRACE(host);
         const ShellRun walk = Walk("--timeout 60 " + host);
         EXPECT_EQ(walk.status, 0) << walk.output;
-        const size_t counted = walk.output.find("without a fault: exit 0, ");
-        ASSERT_NE(counted, std::string::npos) << walk.output;
-        const unsigned long calls = std::stoul(walk.output.substr(counted + 25));
-        EXPECT_GT(calls, 20u);
+        const unsigned long calls = CallsWithoutFault(walk.output);
+        ASSERT_GT(calls, 20u) << walk.output;
         const std::vector<Row> rows = Rows(walk.output);
         EXPECT_EQ(rows.size(), 2 * calls) << "every call, once and onward";
+        EXPECT_EQ(NumbersOf(rows, "once"), NumbersUpTo(calls));
+        EXPECT_EQ(NumbersOf(rows, "onward"), NumbersUpTo(calls));
         EXPECT_NE(walk.output.find(std::to_string(2 * calls) + " runs: 0 crashed, 0 hung, 0 leaked\n"),
                   std::string::npos)
             << walk.output;
@@ -119,6 +182,21 @@
             EXPECT_TRUE(row.outcome == "exit 0" || row.outcome == "exit 1")
                 << "#" << row.number << " " << row.call << " " << row.mode << ": " << row.outcome;
         }
+    }
+}
+
+TEST(FaultWalk, WalksOneModeWhenAsked) {
+    for (const char *mode : {"once", "onward"}) {
+        SCOPED_TRACE(mode);
+        const ShellRun walk = Walk(std::string("--timeout 60 --mode ") + mode + " " + DemoHost());
+        EXPECT_EQ(walk.status, 0) << walk.output;
+        const unsigned long calls = CallsWithoutFault(walk.output);
+        ASSERT_GT(calls, 20u) << walk.output;
+        const std::vector<Row> rows = Rows(walk.output);
+        EXPECT_EQ(rows.size(), calls) << "every call, in this mode alone";
+        EXPECT_EQ(NumbersOf(rows, mode), NumbersUpTo(calls));
+        EXPECT_NE(walk.output.find(std::to_string(calls) + " runs: 0 crashed, 0 hung, 0 leaked\n"), std::string::npos)
+            << walk.output;
     }
 }
 
@@ -194,4 +272,60 @@
     remove(report.c_str());
 }
 
+// The stream's surface refused, asked for by name, by number, for good and
+// in a list: the careless host ends the same way each time.
+TEST(VirtualDisplayEnvironment, ArmsTheSameFaultInEverySpelling) {
+    const std::string report = testing::TempDir() + "zel_env_spelled.report";
+    const auto faulted = [&report](const std::string &faults) {
+        remove(report.c_str());
+        return RunShell("ZEL_VD_FAIL=" + faults + " ZEL_VD_CLOCK=virtual ZEL_VD_LEAKS=1 ZEL_VD_REPORT=" + report + " " +
+                        ZEL_CARELESS_HOST_PATH + " 2>&1");
+    };
+    const ShellRun named = faulted("CreateSurface:2");
+    const FaultCounts counts = FaultsIn(ReadAll(report));
+    ASSERT_EQ(counts.faults, 1u) << named.output;
+    EXPECT_EQ(counts.name, "IDirectDraw::CreateSurface");
+
+    const std::string spellings[] = {
+        std::to_string(counts.first),
+        "IDirectDraw::CreateSurface:2",
+        "CreateSurface:2+",
+        "UpdateOverlay:1,CreateSurface:2", // the host ends before it places an overlay
+    };
+    for (const std::string &spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const ShellRun run = faulted(spelling);
+        EXPECT_EQ(run.status, named.status);
+        EXPECT_EQ(run.output, named.output);
+        const FaultCounts again = FaultsIn(ReadAll(report));
+        EXPECT_EQ(again.calls, counts.calls);
+        EXPECT_EQ(again.faults, counts.faults);
+        EXPECT_EQ(again.first, counts.first);
+        EXPECT_EQ(again.name, counts.name);
+    }
+    remove(report.c_str());
+}
+
+TEST(VirtualDisplayEnvironment, FailsEveryCallFromTheFirstOn) {
+    const std::string report = testing::TempDir() + "zel_env_onward.report";
+    remove(report.c_str());
+    const ShellRun run =
+        RunShell("ZEL_VD_FAIL=1+ ZEL_VD_CLOCK=virtual ZEL_VD_REPORT=" + report + " " + DemoHost() + " 2>&1");
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.output;
+    const FaultCounts counts = FaultsIn(ReadAll(report));
+    EXPECT_GE(counts.calls, 1u) << run.output;
+    EXPECT_EQ(counts.faults, counts.calls);
+    EXPECT_EQ(counts.first, 1u);
+    remove(report.c_str());
+}
+
+TEST(VirtualDisplayEnvironment, RefusesFaultsItCannotRead) {
+    for (const char *faults : {"0", "CreateSurface:0", "NoSuchCall:1", "2-", "1,CreateSurface"}) {
+        SCOPED_TRACE(faults);
+        const ShellRun run = RunShell(std::string("ZEL_VD_FAIL=") + faults + " " + ZEL_CARELESS_HOST_PATH + " 2>&1");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.output.rfind("zel virtual display: ZEL_VD_FAIL=", 0), 0u) << run.output;
+    }
+}
+
 } // namespace
